The scene loader tests follow only a single change out of Start in full. No test checks what a loader records when it begins a second change, that a change without a load never brings in the target, or a full change that leaves from another scene. The test that restarts a running load can also spin forever if the target never arrives, which hangs the run instead of failing it. Please cover these cases, make that wait end in a failure, and tighten what the progress and loading-check tests assert. Loader behaviour must not change.

The clearest weakness is in the restart test. After the second Load it runs a while loop that continues as long as Active() differs from "Target". The only check in the body is that LoadingProgress() is below 1, and a load that never finishes satisfies that check on every pass. If the loader breaks so that the restarted load never finishes, the test binary hangs and no message says why.

The test that follows the progress to 1 already handles this properly. It samples LoadingProgress() before each frame, stops after ten frames at the latest, and then asserts that the value is 1. Its comment explains that the limit turns a stuck load into a failed check. So the file has the right idea, but it is written inline in one test and missing from the other.

I therefore move that sampling loop into the fixture as TraceProgress, which takes the loader and a stop condition and returns the samples. The progress test stops when the progress reaches 1, and the restart test stops when Target is active. Both share one limit, kFrameLimit, which keeps the value of ten. The loading-check test treats five frames as enough for a whole load, so ten leaves room for a restarted routine that follows a load already under way.

EngineTest already offers StepUntil, which also gives up after a time limit, and I consider using it. It returns only whether the condition was met, though, while both tests need the progress value from before every frame. I could collect those values through the beforeFrame hook, but that would spread one simple loop over a callback and a call. A small function that returns a vector is easier to read at the place where the samples are checked.

Take a load that gets stuck with Start still active and the progress at 0.1125. Under the present loop, 0.1125 is less than 1, the frame steps, Active() is still "Start", and this repeats without end. With the bounded trace, ten samples come back, each passes the check against 1, and the assertion on Active() then fails, comparing "Start" with "Target". On a healthy load the samples and the checks on them are the same as now.

In the restart test the assertion on the active scene has to come before the extra frame and the final progress check. Otherwise a stuck load would be reported as a progress of the wrong value, which describes a symptom. With the assertion first, the message says that the target did not arrive within the limit. The check that exactly one scene remains stays as the evidence that the target was not loaded twice.

For the progress test I add two assertions beside the existing ones. The first is that the trace is not empty, because the test later reads progress.back(), and calling back() on an empty vector is undefined behaviour. The second is that the samples never decrease. The later expectation of 0.25 * 0.45, or 0.1125, describes one step from 0, so a trace such as 0, 0, 0.1125 passes. A trace such as 0.2, 0.1125 respects the 0.25 ceiling and the last-value check, yet it would now fail, as a progress bar that jumps back should.

The second gap is coverage of a loader that has already been used. Loader survives scene loads, and its header keeps the previous scene, the current scene and the first-loading flag as state on the object. A bug that records the wrong scene on a second change would go unnoticed if every test begins with a fresh loader. To reach that state briefly I add CompleteChange, which runs ChangeScene, Load, the trace and LoadingComplete, and asserts that the progress reached 1 before it makes the closing call.

The second-change test goes to kTarget, completes, and then calls ChangeScene(kStart). By then started should be 2 and completed should still be 1. PreviousScene() should be kTarget, which is 2, and CurrentScene() should be kStart, which is 0. A loader that kept its first record would report 0 as the previous scene, so the two outcomes are easy to tell apart. IsFirstLoading() must stay false, and after two frames the loading scene must sit beside Target.

I end that test once the second change has begun and its loading scene is in. The test is about bookkeeping and the additive step, and the header's description of ChangeScene settles those. A second background load would depend on how the routine resets its own state between runs, which still has to be checked in the loader's implementation before any test relies on it.

The opposite direction can be covered in full with a fresh loader. Loading Target directly before creating the loader means CurrentScene() must read 2 from the active scene. A complete change to kStart then has to leave Start active, Target gone, and 2 recorded as the previous scene. This matters because kStart is 0, which is also the initial value of the private _previousScene field, so a change out of Start cannot by itself distinguish a recorded 0 from an untouched one. The existing progress test avoids that by seeding the field, and here the value itself does the job.

The third case is a change that is never followed by Load. The header splits the operation into two halves on purpose, so the first half alone must not bring in the target. After kFrameLimit frames I expect the loading scene and Start to be present, Target to be absent, the progress to be exactly 0, the loader to be still loading, and no completion event. The loading scene should not start the load itself: the loading-check test counts a single pre-load hook call over five frames, which a second Load would probably raise.

The loading-check test needs only a little more. While the pre-load hook is unfinished, postCalls should be 0 and the progress should be below 1, otherwise the loader could run the post-load hook too early and still pass. After both hooks report, each should have run exactly once, IsLoading() should still be true and completed should be 0. That confirms that finished hooks end the load but do not announce the change, which remains the caller's responsibility.

CompleteChange uses a fatal assertion, and in GoogleTest such an assertion returns only from the helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of producing a row of misleading follow-up failures. The file also needs the standard headers for is_sorted, function and vector, which I include directly. The description at the top of the file gains a mention of the second change, and nothing outside the tests has to move.

@@ -4,9 +4,14 @@
  * top of the current one, then Load, which brings in the target, and finally LoadingComplete,
  * which the caller must make itself. Work advances only as frames are stepped, so the tests can
  * look at states in the middle of a load. A subclass with hooks that stay unfinished covers the
- * optional waiting before and after the load.
+ * optional waiting before and after the load, and a second change covers a loader that has already
+ * been through one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "device/prefs/Prefs.h"
 #include "game/framework/Loader.h"
@@ -60,6 +65,28 @@
     }
     static std::string Active() { return SceneManager::GetActiveScene().name; }
 
+    // More frames than a whole load of a test scene takes.
+    static constexpr int kFrameLimit = 10;
+
+    // Steps frames until `done` holds and returns the progress sampled before each of them. The
+    // limit turns a stuck load into a failed check in the caller instead of an endless loop.
+    std::vector<float> TraceProgress(const Loader& loader, const std::function<bool()>& done) {
+        std::vector<float> progress;
+        for (int i = 0; i < kFrameLimit && !done(); ++i) {
+            progress.push_back(loader.LoadingProgress());
+            StepFrames(1);
+        }
+        return progress;
+    }
+    // Takes the loader through a whole change, with the closing call that scene content makes.
+    void CompleteChange(Loader& loader, int scene) {
+        loader.ChangeScene(scene);
+        loader.Load();
+        TraceProgress(loader, [&loader] { return loader.LoadingProgress() >= 1.0f; });
+        ASSERT_EQ(loader.LoadingProgress(), 1.0f) << "the load did not end within the frame limit";
+        loader.LoadingComplete();
+    }
+
     int started = 0;
     int completed = 0;
 
@@ -96,14 +123,11 @@
     EXPECT_NE(SceneManager::GetSceneByName("Start"), nullptr) << "on top of the current one";
 
     loader.Load();
-    std::vector<float> progress;
-    // Samples the progress before each frame until it reaches 1. The limit of ten frames turns a
-    // stuck load into a failed check instead of an endless loop.
-    for (int i = 0; i < 10 && loader.LoadingProgress() < 1.0f; ++i) {
-        progress.push_back(loader.LoadingProgress());
-        StepFrames(1);
-    }
+    const std::vector<float> progress =
+        TraceProgress(loader, [&loader] { return loader.LoadingProgress() >= 1.0f; });
     ASSERT_EQ(loader.LoadingProgress(), 1.0f);
+    ASSERT_FALSE(progress.empty()) << "the load takes at least a frame";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress never steps back";
     EXPECT_EQ(Active(), "Target");
     EXPECT_EQ(SceneManager::GetSceneByName("Loading"), nullptr) << "the target replaces the loaded scenes";
     for (float p : progress) {
@@ -134,6 +158,51 @@
     EXPECT_EQ(loader.CurrentScene(), kStart);
 }
 
+TEST_F(LoaderTest, AChangeWithoutALoadNeverBringsInTheTarget) {
+    Loader& loader = Make();
+    loader.ChangeScene(kTarget);
+    // Long enough for a whole load, so a target that is still missing was never asked for.
+    StepFrames(kFrameLimit);
+    EXPECT_NE(SceneManager::GetSceneByName("Loading"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Start"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Target"), nullptr) << "only Load brings in the target";
+    EXPECT_EQ(loader.LoadingProgress(), 0.0f);
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(LoaderTest, AChangeLeavesFromWhicheverSceneIsActive) {
+    // Leaving Target shows a recorded previous scene without seeding one, because its index differs
+    // from the 0 that a new loader starts with.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Target"));
+    Loader& loader = Make();
+    EXPECT_EQ(loader.CurrentScene(), kTarget);
+    ASSERT_NO_FATAL_FAILURE(CompleteChange(loader, kStart));
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_EQ(SceneManager::GetSceneByName("Target"), nullptr) << "the scene left behind is gone";
+    EXPECT_EQ(loader.PreviousScene(), kTarget);
+    EXPECT_EQ(loader.CurrentScene(), kStart);
+}
+
+TEST_F(LoaderTest, ASecondChangeStartsFromTheSceneTheFirstOneBroughtIn) {
+    Loader& loader = Make();
+    ASSERT_NO_FATAL_FAILURE(CompleteChange(loader, kTarget));
+    ASSERT_EQ(Active(), "Target");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+
+    loader.ChangeScene(kStart);
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_FALSE(loader.IsFirstLoading()) << "the first loading is over for good";
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loader.PreviousScene(), kTarget);
+    EXPECT_EQ(loader.CurrentScene(), kStart);
+    StepFrames(2);
+    EXPECT_NE(SceneManager::GetSceneByName("Loading"), nullptr) << "the loading scene is added again";
+    EXPECT_NE(SceneManager::GetSceneByName("Target"), nullptr) << "on top of the scene being left";
+}
+
 TEST_F(LoaderTest, ASecondLoadDuringALoadNeverReportsCompletionBeforeTheSceneIsIn) {
     Loader& loader = Make();
     loader.ChangeScene(kTarget);
@@ -145,10 +214,9 @@
     // early nor load the target a second time, which the scene count at the end confirms.
     loader.Load();
     EXPECT_LT(loader.LoadingProgress(), 1.0f) << "the restarted routine follows the running load";
-    while (Active() != "Target") {
-        EXPECT_LT(loader.LoadingProgress(), 1.0f);
-        StepFrames(1);
-    }
+    for (float p : TraceProgress(loader, [] { return Active() == "Target"; }))
+        EXPECT_LT(p, 1.0f);
+    ASSERT_EQ(Active(), "Target") << "the target did not arrive within the frame limit";
     StepFrames(1);
     EXPECT_EQ(loader.LoadingProgress(), 1.0f);
     EXPECT_EQ(SceneManager::SceneCount(), 1) << "the target was loaded once";
@@ -164,6 +232,8 @@
     StepFrames(5);
     EXPECT_EQ(loader.preCalls, 1);
     EXPECT_NE(Active(), "Target") << "the load waits for the pre-load hook";
+    EXPECT_EQ(loader.postCalls, 0) << "the post-load hook comes only after the load";
+    EXPECT_LT(loader.LoadingProgress(), 1.0f);
     loader.ReportPre();
     StepFrames(5);
     EXPECT_EQ(Active(), "Target");
@@ -172,6 +242,10 @@
     loader.ReportPost();
     StepFrames(1);
     EXPECT_EQ(loader.LoadingProgress(), 1.0f);
+    EXPECT_EQ(loader.preCalls, 1);
+    EXPECT_EQ(loader.postCalls, 1);
+    EXPECT_TRUE(loader.IsLoading()) << "finished hooks do not complete the change";
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(LoaderTest, WithoutChecksTheHooksAreNotWaitedFor) {
